The detail pane screenshots show sample text only in the read-only preview mode of `ClipboardTextPreview`. The same widget is also the text view of the editor form, and there it draws text by different rules. For example, dark rich text in a dark palette gets a white page behind it. Nobody reviewing these images can see that state or notice when it breaks. Please capture the editing mode too, once with the existing rich sample and once with ordinary plain text that wraps. The existing captures should keep their names, sizes and content.

`captureDetailPreviews` exists so that someone can look at the detail pane's widgets without running the application. Its opening comment speaks of two text previews, and both wait for a first applied render. That makes both of them preview mode: each gets a content, a worker renders it, and the frame is grabbed once the result is in the view. `ClipboardTextPreview` has a second mode, entered by giving it a buffer, in which the text view edits the buffer's own document in place. No text sample here enters it.

The gap matters because the two modes do not draw alike. In preview mode, rich text is recoloured for legibility on a private copy. In editing mode the document must not be recoloured, since it is the user's text, so `configureForEditing` uses the palette and falls back to a white page when the text's own colours do not read on the palette's field. Edited plain text uses the body font and the palette's text colour. A regression in any of this leaves the present images unchanged.

To reach editing mode I need a `ClipboardTextEditingBuffer`. It is an abstract `QObject` with four pure virtual members: `document`, `isRichText`, `textView` and `setTextView`. The application certainly has a real one, but it probably brings saving and conversion between rich and plain text with it, and a screenshot needs neither. I therefore prefer a small local class, `SampleEditingBuffer`, that stores a document, a flag and the view pointer. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and needs no moc output for this source file.

Ownership needs the most care. The interface asks that the document be a child of the buffer, so the constructor releases the unique pointer and calls `setParent(this)`. The buffer in turn is a child of the preview. Adding the preview to the frame's layout makes it a child of the frame, so when `save` deletes the frame, the preview, the buffer and the document all go with it. The order is safe as well: the destructor of `ClipboardTextPreview` unbinds the buffer first, and the preview's `QObject` children are deleted only after that, in the base class destructor.

The rich sample should be the same in both modes, because comparing the two images is most of their value. Today `richSample` wraps its document in a `SharedRichTextDocument`, which by design only hands out copies or read access under a lock. I could call `clone()` on it for the editor, but building a shared document merely to copy it back out is a detour. It is simpler for `richSample` to return the `std::unique_ptr<QTextDocument>` and for the preview-mode caller to do the wrapping. The comment about ownership moving into the shared document then has to speak of the caller instead.

That sample also suits the editor well. It contains black text written for a white page, which is the kind of dark text that should bring up the white page under a dark palette. In a light palette the same text should read on the field directly. I expect the light and dark images to differ in that respect, but the exact threshold lives in the text view, so the first dark image should be looked at with this in mind.

For plain text I do not reuse the terminal output from the monospaced capture. The plain-text editor uses the body font, and aligned command output in a proportional font would look like a mistake. A title line, an empty line and one long sentence pair show what matters here: paragraph spacing and wrapping. The last paragraph is about 140 characters long, which should not fit on one line of a 440 pixel frame whose margins take 16 pixels from each side.

The readiness check cannot be copied from the existing captures. They pass a function that returns `view->appliedRenderCount() > 0`. In editing mode no render is started, so for a fresh view that count stays at 0, the check gives false every time, and `save` would wait for something that never comes. The new captures ask `view->isEditingStorage()` instead. It is false while the view has no edited document and true once the buffer's document is attached. Since setting a buffer brings the view in line straight away, it should already be true on the first call.

Passing an empty function, as the link cards do, would also be possible. I prefer the real check because it makes the capture depend on the state it claims to show. If binding a buffer ever stops working, the capture should fail or time out, depending on how `save` treats a check that stays false, rather than quietly produce an image of an empty view.

As a concrete case, take the rich sample. Under the present code it yields `detail-rich-text` at 440 by 260, drawn from the recoloured copy. Afterwards it yields that same image and also `detail-edit-rich-text` at the same size, drawn from the document itself. Likewise `detail-plain-monospaced` at 440 by 220 is joined by `detail-edit-plain-text` at 440 by 220. The insets follow the pane's convention: 8 by 8 for rich text and zero for plain text. Both results go into `saved` through `&=`, so a failure still does not stop later captures.

I do not ask for the focus. `setInitiallyFocused` is off by default, and a blinking caret would make two runs differ by a few pixels. Whether the window system gives the view the focus anyway when it is shown depends on how `save` shows the frame, and this still has to be checked if the images are ever compared byte for byte.

A check of this change should confirm that `save` receives the two additional names, that each readiness function becomes true, and that deleting each frame leaves no buffer or document behind, ideally under an address sanitizer. The previous names and sizes must arrive as before. Anything that keeps a fixed list of expected images will need the two new ones, and the descriptive comment in `DetailPreviews.h` will no longer name every capture.

@@ -1,7 +1,8 @@
 /*
  * Builds sample text previews and link cards, puts each in a padded frame of fixed size and hands
- * the frame to `save`. The two text previews use the data worker pool and come with a check that
- * waits for a first applied render, while the link cards come with none. Results are gathered
+ * the frame to `save`. The text previews are made with the data worker pool and come with a check.
+ * In preview mode it waits for a first applied render; in editing mode, where nothing is rendered,
+ * it waits for the view to edit its buffer. The link cards come with none. Results are gathered
  * without stopping, so the remaining previews are still captured after one fails.
  */
 #include "DetailPreviews.h"
@@ -9,21 +10,24 @@
 #include "app/detail/ClipboardLinkPreview.h"
 #include "app/detail/ClipboardTextPreview.h"
 #include "app/tasks/WorkerPool.h"
+#include "app/ui/ClipboardTextEditingView.h"
 #include "app/ui/PanelStyle.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace lumetra {
 
 namespace {
 
 // A document as it comes from a word processor made for a white page.
-SharedRichTextDocument richSample()
+std::unique_ptr<QTextDocument> richSample()
 {
     // The cursor edits the document through a plain pointer while the unique pointer owns it, so
-    // all text must be inserted before ownership moves into the shared document at the end. Line
+    // all text must be inserted before ownership moves to the caller at the end. Line
     // feeds in the inserted text start new paragraphs, which gives four here.
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
@@ -61,7 +65,51 @@
     cursor.insertText(QStringLiteral("Read more in the "), black);
     cursor.insertText(QStringLiteral("full notes"), link);
     cursor.insertText(QStringLiteral("."), black);
-    return SharedRichTextDocument(std::move(document));
+    return document;
+}
+
+// Prose for the plain-text editor: a short line, an empty one and a paragraph that has to wrap.
+std::unique_ptr<QTextDocument> plainSample()
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setPlainText(
+        QStringLiteral("Packing list\n"
+                       "\n"
+                       "Two shirts, a rain jacket, the charger and its cable, and a book for the evenings. "
+                       "Leave room for the parcel that is collected on the way back."));
+    return document;
+}
+
+// The least a buffer can be: a document to edit and whether it is rich text, which never changes
+// here. It adds no signals or slots, so it needs no Q_OBJECT of its own.
+class SampleEditingBuffer final : public ClipboardTextEditingBuffer {
+public:
+    SampleEditingBuffer(std::unique_ptr<QTextDocument> document, bool isRichText, QObject *parent)
+        : ClipboardTextEditingBuffer(parent), m_document(document.release()), m_isRichText(isRichText)
+    {
+        // The view expects the document to be a child of its buffer.
+        m_document->setParent(this);
+    }
+
+    QTextDocument *document() const override { return m_document; }
+    bool isRichText() const override { return m_isRichText; }
+    ClipboardTextEditingView *textView() const override { return m_textView; }
+    void setTextView(ClipboardTextEditingView *view) override { m_textView = view; }
+
+private:
+    QTextDocument *const m_document;
+    const bool m_isRichText;
+    ClipboardTextEditingView *m_textView = nullptr;
+};
+
+// A text preview in editing mode. The buffer is a child of the preview, which unbinds it in its
+// destructor before its children go, so deleting the preview cleans up everything.
+ClipboardTextPreview *editingPreview(WorkerPool &pool, std::unique_ptr<QTextDocument> document, bool isRichText)
+{
+    auto *preview = new ClipboardTextPreview(pool);
+    preview->setInset(isRichText ? QSizeF(8, 8) : QSizeF(0, 0));
+    preview->setBuffer(new SampleEditingBuffer(std::move(document), isRichText, preview));
+    return preview;
 }
 
 // Returns a parentless frame for the caller to pass on. Adding the content to the layout makes it
@@ -87,7 +135,7 @@
     {
         auto *preview = new ClipboardTextPreview(pools.data);
         preview->setInset(QSizeF(8, 8));
-        preview->setContent(ClipboardTextPreviewContent::attributedText(richSample(), true));
+        preview->setContent(ClipboardTextPreviewContent::attributedText(SharedRichTextDocument(richSample()), true));
         // The check below keeps this plain pointer, which is valid only until `save` deletes the
         // frame and the preview in it.
         ClipboardPreviewTextView *view = preview->textView();
@@ -111,6 +159,21 @@
         saved &= save(framed(preview, QSize(440, 220)), QStringLiteral("detail-plain-monospaced"),
                       [view] { return view->appliedRenderCount() > 0; });
     }
+    // The editor shows the rich sample in its own colours, on a white page where the palette's
+    // field would make them unreadable. No render is ever applied in this mode, so the checks ask
+    // whether the view edits the buffer's document instead.
+    {
+        ClipboardTextPreview *preview = editingPreview(pools.data, richSample(), true);
+        ClipboardPreviewTextView *view = preview->textView();
+        saved &= save(framed(preview, QSize(440, 260)), QStringLiteral("detail-edit-rich-text"),
+                      [view] { return view->isEditingStorage(); });
+    }
+    {
+        ClipboardTextPreview *preview = editingPreview(pools.data, plainSample(), false);
+        ClipboardPreviewTextView *view = preview->textView();
+        saved &= save(framed(preview, QSize(440, 220)), QStringLiteral("detail-edit-plain-text"),
+                      [view] { return view->isEditingStorage(); });
+    }
     // An empty function is passed as the check, so `save` has to test it before calling; invoking
     // an empty `std::function` throws. The address has an escaped space and a long last part to
     // exercise the card's path text.
